In the table of debug-line cases, every expected line spells out the same "[state] " tag. The tag buries the part that differs between events, and a change to its wording would have to be repeated in every expected line. I want the tag written once, so that each case shows just the text that is particular to its event. The comparison must stay as strict as it is today: the whole of standard error, with the tag on each line and line ends included, and an event that prints nothing must still be held to that.

Each case in the table holds an event and the exact standard error that the event should produce, and the loop compares that text with what `lines_of` captures. The comparison is a plain `EXPECT_EQ` on two strings, so any extra, missing or altered byte fails the case. That strictness is the value of the test, and I want to keep it.

The awkward part is how the expected text is written. There are 21 expected lines across the cases, and all of them begin with `[state] `. The "accounts" case alone repeats the tag four times. The tag says nothing about a particular event, because it belongs to the reducer's output as a whole, yet it is the first thing one reads on each line. If its wording ever changed, 21 literals would have to follow, and a slip in one of them would look like a fault in that event.

The table should therefore hold the lines without the tag, and one small helper, `with_tag`, should put it back before the comparison. The helper works on the expected side only. I could instead strip the tag from the captured output inside `lines_of`, but that is riskier: a line printed without the tag might pass unnoticed unless the stripping code also checked for it. Building the full expected text leaves the captured output untouched, so a line without its tag still makes the two strings differ.

I also considered making `expected` a vector of lines, with both the tag and the line end supplied by the helper. That would shorten the literals a little more, but it would change the type of the member and the empty cases, and it would take the line ends out of the table. The comment on `expected` says that line ends are included, and seeing `\n` in the literal makes that plain. I prefer to move just the one thing that is pure repetition.

The helper copies the text byte by byte and inserts the tag before the first byte and before any byte that follows a `\n`. It adds no line end of its own. This matters because reading the text with `std::getline` and appending `\n` to each line would silently complete a literal whose final `\n` had been forgotten. With the byte copy, such a literal still fails against output that ends properly. The dash in "Account changed" takes several bytes in UTF-8, but none of them equals `\n`, so it passes through unchanged.

Two inputs show that the compared text stays the same. For "settings", the table now holds `[state] USER_SETTINGS: 2 keys\n`; it will hold `USER_SETTINGS: 2 keys\n`, and `with_tag` gives back the former. For "switch unknown", the literal becomes `ACCOUNT_SWITCHED: old=Some("A") new=Z\nACCOUNT_SWITCHED: account Z not found in accounts list\n`. The helper puts one tag at the start and one after the first `\n`. The last `\n` has no byte after it, so no stray tag appears at the end.

The empty string is the edge case to get right, since "depth", "trades" and "idle" use it to require silence. For an empty text the loop in `with_tag` never runs and the result is empty, so those cases still demand that nothing is printed. A helper that always began with the tag would break them, which is why the insertion is tied to a byte that really exists.

Beyond the literals, the comment on `expected` has to change, because the member is no longer the whole of standard error by itself. It should say that the tag is left out and where it comes from. The events, their order and the `c.what` labels stay as they are, which is important because the cases share one state. I see no need for a separate test of the helper: the existing cases already cover an empty text, a single line and several lines. A failing case will still print the full expected text, tag included, because `EXPECT_EQ` receives the result of `with_tag`.

@@ -32,6 +32,19 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Puts the reducer's tag before each line of the text. Nothing else is added, so an empty text
+// stays empty and a missing line end stays missing.
+std::string with_tag(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') {
+      out += "[state] ";
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // One escaper for the debug form of text: DEL is escaped like every other control character.
 TEST(StateDebugLinesTest, TextIsQuotedAndEscaped) {
   EXPECT_EQ(detail::debug_text(std::string("a\x7f\x1b\"\\\n\t\xc3\xa9")),
@@ -60,8 +73,8 @@
   struct Case {
     const char* what;
     BrokerEvent event;
-    // The whole of standard error for the event, line ends included; an empty string requires that
-    // the event prints nothing.
+    // The whole of standard error for the event, line ends included, but without the tag, which
+    // with_tag adds to each line; an empty string requires that the event prints nothing.
     std::string expected;
   };
   // The cases share one state and depend on their order. The switch to the unknown Z leaves A
@@ -70,39 +83,39 @@
   // that need A.
   Case cases[] = {
       {"accounts", ev::Accounts{{account("A"), account("B")}, account("A")},
-       "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
-       "[state] Account changed \u2014 metrics_cached=false\n"
-       "[state] Applying 2 buffered positions for account A\n"
-       "[state] Applying 1 buffered orders for account A\n"},
+       "ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
+       "Account changed \u2014 metrics_cached=false\n"
+       "Applying 2 buffered positions for account A\n"
+       "Applying 1 buffered orders for account A\n"},
       {"same accounts", ev::Accounts{{account("A"), account("B"), account("C")}, account("A")},
-       "[state] ACCOUNTS: old_current=Some(\"A\") new_current=Some(\"A\") available=3\n"},
+       "ACCOUNTS: old_current=Some(\"A\") new_current=Some(\"A\") available=3\n"},
       {"switch unknown", ev::AccountSwitched{"Z"},
-       "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"
-       "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"},
+       "ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"
+       "ACCOUNT_SWITCHED: account Z not found in accounts list\n"},
       {"switch same", ev::AccountSwitched{"A"},
-       "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
-       "[state] Switched to account A, same=true, metrics_cached=false\n"},
+       "ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
+       "Switched to account A, same=true, metrics_cached=false\n"},
       {"metrics other", ev::AccountMetrics{metrics(1), "B"},
-       "[state] ACCOUNT_METRICS accountId=B current=Some(\"A\") matches=false\n"},
+       "ACCOUNT_METRICS accountId=B current=Some(\"A\") matches=false\n"},
       {"metrics current", ev::AccountMetrics{metrics(2.5), "A"},
-       "[state] ACCOUNT_METRICS accountId=A current=Some(\"A\") matches=true\n"
-       "[state] Metrics values: equity=Some(2.5) bp=None openPl=None dayRpl=None\n"},
+       "ACCOUNT_METRICS accountId=A current=Some(\"A\") matches=true\n"
+       "Metrics values: equity=Some(2.5) bp=None openPl=None dayRpl=None\n"},
       {"instrument", ev::Instruments{{instrument("9", "MSFT")}},
-       "[state] INSTRUMENT sym=Some(\"MSFT\") additionalFields=None\n"},
+       "INSTRUMENT sym=Some(\"MSFT\") additionalFields=None\n"},
       {"price", ev::PriceUpdate{quote("AAPL", 1.5, {}, 2)},
-       "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.5) ask=None last=Some(2)\n"},
+       "PRICE_UPDATE symbol=AAPL bid=Some(1.5) ask=None last=Some(2)\n"},
       {"destinations", ev::ShortLocateDestinations{{"L1", "L2"}},
-       "[state] SHORT_LOCATE_DESTINATIONS: [\"L1\", \"L2\"]\n"},
+       "SHORT_LOCATE_DESTINATIONS: [\"L1\", \"L2\"]\n"},
       {"locate", ev::ShortLocateUpdate{locate("R1", "GME", ShortLocateStatus::Declined)},
-       "[state] SHORT_LOCATE_UPDATE: id=R1 symbol=GME status=Declined\n"},
+       "SHORT_LOCATE_UPDATE: id=R1 symbol=GME status=Declined\n"},
       {"rejection", ev::OrderRejection{rejection("c", "AAPL", "no")},
-       "[state] ORDER_REJECTION: code=c symbol=AAPL reason=no\n"},
+       "ORDER_REJECTION: code=c symbol=AAPL reason=no\n"},
       {"routes", ev::DefaultRoutes{{{"r", {{"a", "b"}}}}},
-       "[state] DEFAULT_ROUTES: {\"r\": {\"a\": \"b\"}}\n"},
-      {"settings", ev::UserSettings{{{"a", "1"}, {"b", "2"}}}, "[state] USER_SETTINGS: 2 keys\n"},
+       "DEFAULT_ROUTES: {\"r\": {\"a\": \"b\"}}\n"},
+      {"settings", ev::UserSettings{{{"a", "1"}, {"b", "2"}}}, "USER_SETTINGS: 2 keys\n"},
       {"switch other", ev::AccountSwitched{"B"},
-       "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
-       "[state] Switched to account B, same=false, metrics_cached=true\n"},
+       "ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+       "Switched to account B, same=false, metrics_cached=true\n"},
       {"depth", ev::Depth{"AAPL", {}, {}}, ""},
       {"trades", ev::Trades{"AAPL", "", 0, 1, 1}, ""},
       {"idle", ev::StreamIdle{}, ""},
@@ -111,7 +124,7 @@
   // A non-const reference, so that each event can be moved out; a case can therefore run only
   // once.
   for (auto& c : cases) {
-    EXPECT_EQ(lines_of(state, std::move(c.event)), c.expected) << c.what;
+    EXPECT_EQ(lines_of(state, std::move(c.event)), with_tag(c.expected)) << c.what;
   }
 }
 
